Models too large for the register-based step run noticeably less efficient arithmetic than small ones. The general path keeps its running sums in memory, so it loads and stores the whole result again for every matrix column. These are the circuits with the most columns, and each sample has to be finished in real time.

The general path should hold its sums in registers while it walks the columns, as the small-model path does. Sample values must stay the same for models of any size, and both paths should share one definition of the column arithmetic.

The cost sits in packedProduct. It first copies the bias into acc, and then, for each entry of the operand, it loops over all rows and adds the matrix column times that entry to acc. The row count is a runtime value, so the compiler cannot map acc to a fixed set of registers. Each group of four rows is therefore loaded from acc, updated and stored back once per column.

A concrete size shows the scale. Take updateRows equal to 20, the size the comment above the default case mentions, and suppose the operand has 20 entries in total. The present loops do five stores for the bias and then five loads and five stores of acc for each column. That makes 100 loads and 105 stores of a result that only needs to be written once, which is five stores. The multiply-adds themselves, 100 packets of them, are unavoidable.

Those loads and stores also form a dependency chain. The addition for one column needs the value that the previous column has just stored to the same address, so it waits for store forwarding as well as for the addition. A sum held in a register waits only for the addition. stepInRegisters already works that way, with sum and pre as small arrays whose length is a template argument.

The first alternative I consider is to extend the switch with more instantiations of stepInRegisters. That does not scale well. The function keeps the update sums and the pre-voltage sums alive at the same time, so stepInRegisters<4, 2> already needs six accumulators besides the scaled entry and a temporary. Baseline x64 has sixteen vector registers, and a much larger model would spill. Each further pair of sizes would also be another compiled copy of the whole step.

I prefer to cut the rows into strips. A strip is at most four blocks of four rows, so 16 rows, and its sums fit comfortably in registers. For each strip I load the bias, walk every column of the operand, and store the result once. The remaining rows, if any, form one narrower strip of one, two or three blocks. The price is that the operand is walked once per strip, but its entries are few and probably stay in the first-level cache.

The other option is to repack the matrix so that each strip's columns lie next to each other, as matrix libraries do. That would give purely sequential reads, but it changes the layout of the packed kernel. Model.h describes the step kernel as column-major with a padded row count, and code outside this file probably relies on that. I keep the layout and step through it with a stride equal to the full row count.

The results must not move, because tests compare samples with exact equality. In the present loops, each row starts from its bias and adds its terms in column order. Inside a strip, each row does exactly the same, and no row's sum ever depends on another row. The order of additions per row is therefore unchanged, and so is the rounding. If I summed the columns in pairs to shorten the chain further, the rounding would change, so I do not do that.

A small example confirms the arithmetic. Take a row with bias 1, matrix entries 2 and 3, and operand entries 0.5 and -1. The present code writes 1 to acc, then 2, then -1, going through memory each time. The strip version holds 1, 2 and -1 in a register and writes only -1. For 20 rows, the first strip covers rows 0 to 15 and the second covers rows 16 to 19.

The operand comes in three pieces, and the matrix position has to run on from one piece to the next without being reset. I keep that rule but express it as an integer offset within the strip instead of advancing the matrix pointer. The strip's pointer starts at its first row, so advancing it past the last column could land beyond the end of a completely full array. An offset that is only turned into a pointer when a column is read avoids that. A piece with a count of zero still has its entries left unread, so a null piece remains valid.

Alignment also has to hold. The maps are declared Aligned16, and a strip begins at a multiple of 16 floats from an aligned start, so acc, matrix and bias remain on 16-byte boundaries. The stride is the padded row count, a multiple of four, so every column within a strip is aligned as well. A row count of zero produces no strip at all, which matches the present loops, since they do nothing in that case.

Not every model on this path has a tall update. The last register case is stepInRegisters<4, 2>, so the pre-voltage product can also be what pushes a model out. With nine ports, for example, preRows is 12, and the product becomes one strip of three blocks. With 8 update rows, the update product becomes one strip of two blocks. Both cases gain in the same way, because neither needs a full strip to hold its sums in registers.

The strip needs three operations on blocks: loading the sums from a bias, adding a scaled column, and storing the sums. stepInRegisters already writes each of these out by hand, with its own loops over UpdateBlocks and PreBlocks. I give the operations one definition as small templates and use them in both paths, so the two cannot drift apart in their arithmetic. With PreBlocks equal to zero the templates loop zero times, so the unused packet in pre is still never touched.

Inside stepInRegisters, the order of events must stay as it is. The pre-voltages are stored and copied to p before the update overwrites the buffer, and the port-current columns are added last, from i minus restCurrents. I only replace the inner loops, so the column pointers advance at the same points. The helpers take a pointer to the packet array, which relies on inlining to keep the sums in registers. They are tiny inline templates, so an optimised build should inline them, but the generated code is worth checking once.

A useful test would step a model with more than 16 states and outputs whose padded row count is not a multiple of 16, so that both a full strip and a narrower one run. It could compare several samples with a plain evaluation of the model's public matrices, within a small tolerance, because the step works on deviations from the rest point. A second model with more than eight ports would cover the pre-voltage product. The comment above the default case says that the general path works in memory, so it has to change as well.

@@ -120,25 +120,79 @@
     int count[3];
 };
 
+// The block arithmetic shared by both paths of the step. A block is four rows, and sum holds one
+// packet per block. Blocks is known at compile time, so the loops unroll and the packets can stay
+// in registers. The maps are declared Aligned16, so every float pointer passed here must lie on a
+// 16-byte boundary.
+template <int Blocks>
+inline void loadBlocks(Packet* sum, const float* source)
+{
+    for (int b = 0; b < Blocks; ++b)
+        sum[b] = ConstPacketMap(source + 4 * b);
+}
+
+// sum += column * s.
+template <int Blocks>
+inline void addColumn(Packet* sum, const float* column, float s)
+{
+    for (int b = 0; b < Blocks; ++b)
+        sum[b] += ConstPacketMap(column + 4 * b) * s;
+}
+
+template <int Blocks>
+inline void storeBlocks(float* target, const Packet* sum)
+{
+    for (int b = 0; b < Blocks; ++b)
+        PacketMap(target + 4 * b) = sum[b];
+}
+
+// The tallest strip of rows that packedProduct sums at once. Four packets of sums leave registers
+// free for the scaled entry and the products, even with the sixteen of baseline x64.
+constexpr int stripBlocks = 4;
+constexpr int stripRows = 4 * stripBlocks;
+
+// One strip of a packed product, 4 * Blocks rows high. acc, matrix and bias point at the strip's
+// first row; stride is the row count of the whole matrix. Each row sums its terms in column order.
+template <int Blocks>
+inline void packedStrip(float* acc, const float* matrix, const float* bias, int stride, const Operand& in)
+{
+    Packet sum[Blocks];
+    loadBlocks<Blocks>(sum, bias);
+
+    // The offset runs on from one piece to the next and isn't reset.
+    int offset = 0;
+    for (int piece = 0; piece < 3; ++piece)
+    {
+        const float* entries = in.piece[piece];
+        for (int c = 0; c < in.count[piece]; ++c, offset += stride)
+            addColumn<Blocks>(sum, matrix + offset, entries[c]);
+    }
+
+    storeBlocks<Blocks>(acc, sum);
+}
+
 // acc = bias + sum over the operand's entries of matrix column times entry, for any multiple of
-// four rows.
+// four rows. acc is written strip by strip, so it must not overlap the operand.
 inline void packedProduct(float* acc, const float* matrix, const float* bias, int rows, const Operand& in)
 {
-    // The maps are declared Aligned16, so acc, matrix and bias must all start on 16-byte
-    // boundaries.
-    for (int r = 0; r < rows; r += 4)
-        PacketMap(acc + r) = ConstPacketMap(bias + r);
-
-    for (int piece = 0; piece < 3; ++piece)
-    {
-        const float* entries = in.piece[piece];
-        // The matrix pointer runs on from one piece to the next and isn't reset.
-        for (int c = 0; c < in.count[piece]; ++c, matrix += rows)
-        {
-            const float s = entries[c];
-            for (int r = 0; r < rows; r += 4)
-                PacketMap(acc + r) += ConstPacketMap(matrix + r) * s;
-        }
+    int r = 0;
+    for (; r + stripRows <= rows; r += stripRows)
+        packedStrip<stripBlocks>(acc + r, matrix + r, bias + r, rows, in);
+
+    // The rows left over make one lower strip; the cases cover every height below stripBlocks.
+    switch ((rows - r) / 4)
+    {
+        case 3:
+            packedStrip<3>(acc + r, matrix + r, bias + r, rows, in);
+            break;
+        case 2:
+            packedStrip<2>(acc + r, matrix + r, bias + r, rows, in);
+            break;
+        case 1:
+            packedStrip<1>(acc + r, matrix + r, bias + r, rows, in);
+            break;
+        default:
+            break;
     }
 }
 
@@ -175,10 +229,8 @@
     Packet sum[UpdateBlocks];
     // An array can't have zero length, so a model without ports keeps one unused packet.
     Packet pre[PreBlocks > 0 ? PreBlocks : 1];
-    for (int b = 0; b < UpdateBlocks; ++b)
-        sum[b] = ConstPacketMap(k.updateBias + 4 * b);
-    for (int b = 0; b < PreBlocks; ++b)
-        pre[b] = ConstPacketMap(k.preBias + 4 * b);
+    loadBlocks<UpdateBlocks>(sum, k.updateBias);
+    loadBlocks<PreBlocks>(pre, k.preBias);
 
     float du[circuitCapacity];
     subtractEntries(du, u.data(), k.restInputs, k.inputs);
@@ -193,12 +245,10 @@
         for (int c = 0; c < counts[piece]; ++c)
         {
             const float s = pieces[piece][c];
-            for (int b = 0; b < UpdateBlocks; ++b)
-                sum[b] += ConstPacketMap(updateColumn + 4 * b) * s;
+            addColumn<UpdateBlocks>(sum, updateColumn, s);
             updateColumn += 4 * UpdateBlocks;
 
-            for (int b = 0; b < PreBlocks; ++b)
-                pre[b] += ConstPacketMap(preColumn + 4 * b) * s;
+            addColumn<PreBlocks>(pre, preColumn, s);
             preColumn += 4 * PreBlocks;
         }
     }
@@ -209,8 +259,7 @@
 
     if constexpr (PreBlocks > 0)
     {
-        for (int b = 0; b < PreBlocks; ++b)
-            PacketMap(acc + 4 * b) = pre[b];
+        storeBlocks<PreBlocks>(acc, pre);
         p.resize(k.ports);
         copyEntries(p.data(), acc, k.ports);
 
@@ -220,15 +269,10 @@
         solveNonlinear(p, K, v, i);
 
         for (int c = 0; c < k.ports; ++c, updateColumn += 4 * UpdateBlocks)
-        {
-            const float s = i[c] - k.restCurrents[c];
-            for (int b = 0; b < UpdateBlocks; ++b)
-                sum[b] += ConstPacketMap(updateColumn + 4 * b) * s;
-        }
-    }
-
-    for (int b = 0; b < UpdateBlocks; ++b)
-        PacketMap(acc + 4 * b) = sum[b];
+            addColumn<UpdateBlocks>(sum, updateColumn, i[c] - k.restCurrents[c]);
+    }
+
+    storeBlocks<UpdateBlocks>(acc, sum);
 
     // dx is overwritten only now, because the sums above read the old deviation. x is rebuilt from
     // the rest state each time, so dx is what carries the state from step to step.
@@ -277,7 +321,8 @@
         case 16 * 16 + 8:
             return stepInRegisters<4, 2>();
         // Larger models, such as one with 17 states and outputs (updateRows 20), take the general
-        // path below, which does the same arithmetic in memory.
+        // path below. It does the same arithmetic one strip of rows at a time, with the strip's
+        // sums in registers: 20 rows go as a strip of 16 and a strip of 4.
         default:
             break;
     }
